In the OpenSCAD examples test, drawingExtents and optionLine each split the project text into lines and drop the carriage return with their own copy of the same code. Both should read lines by a single rule, so the two cannot drift apart. Their results must stay the same.

Both helpers take the whole project text and begin in the same way. They wrap it in a std::istringstream, loop with std::getline, and pop a trailing '\r' before looking at the line. The rule that a project line may end in CR LF is therefore written twice. If somebody changes one copy only, the extents and the option values of the same file are read by different rules. For optionLine the stripping matters directly, because it returns the rest of the line as the value, so a '\r' left behind would become part of the option text.

I want one function that returns the project's lines without their line ends, with both helpers iterating over its result. The test environment header already has linesOf, which splits a text at '\n', so the new function only has to remove the '\r' from each of those lines. I do not put the stripping into linesOf itself, since other tests may rely on it returning lines exactly as they stand. Merging the two helpers into one parser would not help either: one tracks a section and collects segments, while the other returns at the first matching key.

The splitting has to agree with std::getline at the edges, and it does. A last line without '\n' is still returned, a text that ends in '\n' yields no extra empty line, and an empty text yields no lines. For "CONTOUR_SEQ0=1,2\r\n", optionLine with the name CONTOUR_SEQ0 returns "1,2" under the present lines and under the new ones. A line holding just "\r" becomes empty in both, so drawingExtents still skips it. The one difference is that optionLine now splits the whole text before it searches, which is negligible for a project file in a test.

No new case is needed. The existing test uses both helpers on every example it lists, and its comparison of the rendered extents with the drawing's keeps pinning the behaviour. The stream header has to stay included, because the comma-separated fields are still split with a std::stringstream.

@@ -21,19 +21,25 @@
 
 namespace {
 
+/// The lines of a project's text, each without its line end (LF or CR LF).
+std::vector<std::string> projectLines(const std::string& project) {
+  std::vector<std::string> lines = linesOf(project);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
 /// The drawing's extents by its surfaces table: the length between the
 /// outermost faces, and twice the largest distance of a surface's end from
 /// the axis line (type 4), sorted as stlExtents gives them.
 std::vector<double> drawingExtents(const std::string& project) {
-  std::istringstream in(project);
   bool on = false;
   struct Seg {
     int type;
     double x1, y1, x2, y2;
   };
   std::vector<Seg> segs;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : projectLines(project)) {
     if (!line.empty() && line[0] == '[') {
       on = line.rfind("[surfsPARAM]", 0) == 0;
       continue;
@@ -64,11 +70,8 @@
 
 /// The value of a "NAME=" line of the project text, empty when none.
 std::string optionLine(const std::string& project, const std::string& name) {
-  std::istringstream in(project);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : projectLines(project))
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-  }
   return "";
 }
 
